The log file only ever grows: with LogFile set to TRUE, each message is appended to TarvoLogFile.txt and nothing bounds its size, so an installation that keeps logging on has to clear the file by hand.

Please let an administrator set a LogFileLimit registry value beside LogFile, as a whole number of kilobytes. When the next line would take the log past that size, the existing log should be kept as TarvoLogFile.old.txt, replacing any earlier one, and a new log begun. Without a usable positive number, logging should work as it does today.

When the switch reads TRUE, WriteLog enciphers the message and hands it to appendLine. That function opens the log with WriteOnly and Append and writes the line with a CRLF. It never looks at how large the file already is. The log therefore grows with each message for as long as logging is on, and the only remedy is to delete or move the file by hand.

The need is a bound that an administrator can choose. I do not want to impose one by default, because someone who turned logging on may count on having the complete history in one file. An optional registry value next to LogFile fits how logging is already controlled, and an installation that never sets the value keeps appending to a single file.

I name the value LogFileLimit and count it in kilobytes, since a byte count is awkward to type and megabytes are too coarse for a small log. The new logSizeLimit reads it with GetRegValue under brindleKey(), trims it with trimBlanks and converts it with toInt. A missing or blank value, text such as "abc", zero and a negative number all give noLimit. A number too large for an int fails the conversion, so it gives noLimit as well. The largest accepted number is multiplied by a qint64 constant, so the product cannot overflow.

I only read the value and never create it. A run can be given a read-only registry for a dry run, and writing a default there would serve no purpose. A mistyped number also stays as the administrator left it and can be corrected. The price is that the setting does not appear in the registry by itself, so its name has to be documented for users; the comment at the top of the file at least records it for maintainers.

For a full log I considered two other treatments. Truncating the file is the simplest, but it discards the lines just before the newest one, which are often the ones that explain an error. Dropping the oldest lines from the front would mean rewriting the file on nearly every message once the limit is reached. Renaming the full log costs one cheap operation now and then and keeps at least the most recent full log.

One previous log is enough for this purpose. Together the two files normally stay within about twice the limit, which is easy to explain to whoever sets it. Numbered generations would need a second setting and a chain of renames, and I see no need for either here. The decoding command already accepts a file name and falls back to logFilePath() without one, so TarvoLogFile.old.txt can be read with the existing tool.

The check has to count the bytes that are really written. I therefore build the line with its CRLF first and pass the size of that whole array. Take a LogFileLimit of 1, which is 1024 bytes, a log of 1000 bytes and an enciphered line of 40 bytes. The present code writes 42 bytes and leaves one file of 1042 bytes. The new code finds that 1000 plus 42 is more than 1024, so it renames the 1000-byte file and starts a new log of 42 bytes.

The comparison is strict, so a log may reach its limit exactly. With the same 1000-byte log and an enciphered line of 22 bytes, 24 bytes are written and the file ends at 1024 bytes without being renamed. The next line, however short, then starts a new log. With no LogFileLimit, both examples end as they do at present, at 1042 and 1024 bytes in the one file.

A single line can be longer than the limit. If an empty log counted as full, renaming it would gain nothing and would replace a useful previous log with an empty file. wouldPassLimit therefore requires the current size to be above zero. QFileInfo gives size 0 for a file that does not exist, so the first message of a fresh installation takes the same path. An oversized line is written whole into a log of its own, and the message after it causes the next rename.

Two processes can share this log, for example the wizard and the command-line tool. Suppose both find the log full and the first one renames it. The second would then rename the short new log over the full one, and the full one would be lost. I take a QLockFile beside the log before renaming and ask wouldPassLimit again once the lock is held. The second process then sees the small new file and leaves it alone.

I use tryLock without a timeout, because a log call should not make the program wait. A process that does not get the lock simply appends to whatever log is there, which may put the file slightly over the limit for a moment. The lock is attempted only after the first size check says the log is full, so ordinary messages create no lock file. With no limit set, the lock is never reached at all.

QFile::rename refuses to overwrite an existing file, so the previous log has to be removed first. If the removal or the rename fails, perhaps because of folder permissions, I still go on to open the log and append. A log above its limit is a smaller harm than a missing message, and WriteLog is documented never to fail to its caller. The next message tries again. If only the rename fails, the previous log is already gone, but the current one is untouched.

The limit is read for each line written, so a new value applies from the next message without a restart. That is one more registry read per message, and only while logging is on. It happens inside WriteLog while gbEncryptionActive is set, so a failing read cannot log through WriteLog again. GetRegValue returns an empty text for an unreadable value, which means no limit. It still has to be checked that a missing value is not reported to the error listener, though that is unlikely since a missing LogFile is an ordinary case too.

Tests should pin down that without LogFileLimit, and with "abc", "0" or "-5", no TarvoLogFile.old.txt appears. With a limit of 1 they should write messages until the log is renamed, then check that both files decipher to the expected messages in order and that neither exceeds 1024 bytes. Further cases are a log that ends exactly at the limit, a single oversized message, and a second rename that replaces the earlier old log. The line format itself does not change, so the reader needs no new cases for it.

@@ -1,7 +1,9 @@
 /*
  * Writes the program's log. Each message is enciphered with a repeating key and appended as one
  * line to TarvoLogFile.txt beside the program, but only when the LogFile registry value reads
- * TRUE. EncryptDecrypt XORs each byte with the next key letter, then shifts it or, for high
+ * TRUE. When the LogFileLimit value holds a positive number of kilobytes, a log that the next line
+ * would take past that size is first renamed to TarvoLogFile.old.txt, replacing any earlier one,
+ * and a new log begins. EncryptDecrypt XORs each byte with the next key letter, then shifts it or, for high
  * results, splits it into a pair of bytes; a negative shift reverses this. LogReader reads such a
  * file back one CRLF-ended line at a time. ProgramContext's logError formats an error, passes it
  * to an optional listener, and logs it.
@@ -16,6 +18,8 @@
 #include "platform/PlatformError.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QScopeGuard>
 
 namespace brindle::MMain {
@@ -35,6 +39,11 @@
 // The UTF-8 encoding of U+FFFD, appended where a pair is broken.
 constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
 
+// The LogFileLimit registry value counts in these.
+constexpr qint64 bytesPerKilobyte = 1024;
+// The limit of a log that may grow without end.
+constexpr qint64 noLimit = 0;
+
 // A PlatformError as it is, anything else as an unspecified failure.
 PlatformError asPlatformError(const std::exception& error)
 {
@@ -44,6 +53,22 @@
         return *platformError;
     }
     return PlatformError(ErrorNumber::Unspecified, QString::fromLocal8Bit(error.what()));
+}
+
+// The size in bytes that the log may reach, or noLimit.
+qint64 logSizeLimit(ProgramContext& context)
+{
+    // Only a positive whole number sets a limit. A missing or blank value, any other text and a
+    // number too large for an int leave the log unlimited. The value is never created or
+    // corrected here.
+    const QString text = trimBlanks(GetRegValue(context, HKEY_LOCAL_MACHINE, brindleKey(),
+                                                QStringLiteral("LogFileLimit")));
+    bool isNumber = false;
+    const int kilobytes = text.toInt(&isNumber);
+    if (!isNumber || kilobytes <= 0) {
+        return noLimit;
+    }
+    return kilobytes * bytesPerKilobyte;
 }
 
 bool isPairByte(quint8 byte)
@@ -90,13 +115,56 @@
     result.append(char(quint8(((byte & 0x0F) << 4) | (low & 0x0F)) ^ letter));
 }
 
-void appendLine(const QByteArray& line)
-{
+// Where the last full log is kept, beside the log itself.
+QString previousLogFilePath()
+{
+    return appPath() + QStringLiteral("/TarvoLogFile.old.txt");
+}
+
+// True when the log holds something already and added more bytes would take it past the limit.
+bool wouldPassLimit(qint64 added, qint64 limit)
+{
+    if (limit == noLimit) {
+        return false;
+    }
+    // A missing log has size 0. An empty log is never full, so a line longer than the limit is
+    // still written, into a log of its own.
+    const qint64 size = QFileInfo(logFilePath()).size();
+    return size > 0 && size + added > limit;
+}
+
+// Renames a log that has no room for added more bytes, so that the next line starts a new one.
+void setFullLogAside(qint64 added, qint64 limit)
+{
+    if (!wouldPassLimit(added, limit)) {
+        return;
+    }
+    // Another process may write to the same log. The lock lets one of them rename it; a process
+    // that does not get the lock appends without waiting.
+    QLockFile lock(logFilePath() + QStringLiteral(".lock"));
+    if (!lock.tryLock()) {
+        return;
+    }
+    // The size is checked again under the lock. Another process may have renamed the log in the
+    // meantime, and the short new log must not replace the full one.
+    if (!wouldPassLimit(added, limit)) {
+        return;
+    }
+    // QFile::rename does not overwrite, so the previous log is removed first. If either step
+    // fails, the line still goes to the present log: better over the limit than a line lost.
+    QFile::remove(previousLogFilePath());
+    QFile::rename(logFilePath(), previousLogFilePath());
+}
+
+void appendLine(const QByteArray& line, qint64 limit)
+{
+    // Each line ends with CRLF, which LogReader uses to find line ends. The limit counts it too.
+    const QByteArray endedLine = line + "\r\n";
+    setFullLogAside(endedLine.size(), limit);
     QFile file(logFilePath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // Each line ends with CRLF, which LogReader uses to find line ends. If the file cannot be
-        // opened, the line is not written.
-        file.write(line + "\r\n");
+        // If the file cannot be opened, the line is not written.
+        file.write(endedLine);
     }
 }
 
@@ -210,7 +278,8 @@
         return;
     }
     if (logFile.toUpper() == QLatin1String("TRUE")) {
-        appendLine(EncryptDecrypt(sMessage.toUtf8(), false, 32));
+        // The limit is read for each line, so a new value applies from the next message on.
+        appendLine(EncryptDecrypt(sMessage.toUtf8(), false, 32), logSizeLimit(*this));
     }
 }
 
